Small maps do not look like the larger ones. Below 192 pixels the relief comes out too strong and carries detail finer than the pixels can show. Rivers swell until they flood the lowlands, and the grid tints much of the picture or ends in a cut-off square. A small map should show the same island as a large one, only with less detail: relief of the same height, rivers as narrow courses of even width, and an even grid. River widths may shift on large maps too; other terrain from 192 pixels up must stay as it is.

The size of the map is a free parameter of `render_rows`, and the command-line tool passes it straight through with each band of rows. Three parts of the renderer only work when that size is large: the octaves of the coarse fields, the width of the rivers and the spacing of the grid lines. They share one purpose, a small map that is still a faithful picture of the island, so I treat them together.

The relief is the clearest case. `detail_for` counts how many octaves a size can show and adds up their amplitudes in `relief_norm`. `coarse_at` is not told the size at all, and its relief loop always runs to `COARSE_RELIEF`. At size 64 the count stops at 3, so the norm is 1 + 0.47 + 0.2209 = 1.6909, while the coarse amplitudes add up to about 1.8435. The relief therefore comes out about 9% too strong. At size 16 the norm is 1.0 and the excess is about 84%.

The surplus octaves also do harm of their own. At size 64 the fourth and fifth relief octaves have frequencies 24 and 48 per map width, which means periods of about 2.7 and 1.3 pixels. Sampled once per pixel, they can only turn into speckle. The same holds for the finer octaves of the moisture, river and ridge fields, which also have fixed counts.

I want one limit that every coarse field obeys, so `Detail` gets `max_freq`, a quarter of the size, which is the same four-pixel period that the relief count already uses. `fbm` takes it as an argument, and the two hand-written loops in `coarse_at` stop at it. The river field samples its noise at coordinates scaled by 1.3, so its limit is divided by 1.3. I keep `max_freq` at or above `RIDGE_FREQ`, 5, because no field starts at a higher frequency. Without that floor a tiny map would lose even the first octave, and a river field of zero everywhere would read as river everywhere.

There are two ways to normalise once octaves are left out. Dividing by the remaining amplitudes matches the present norm, but it lifts the broad shapes as the map shrinks, and the coast moves with them. I prefer to keep counting the missing octaves, in `fbm` and in `relief_norm` alike. At size 64 the relief scale then becomes 1.1 / 1.8435, about 0.597, instead of about 0.651, and the three octaves that remain have the height they have at 192 pixels.

From 192 pixels upward this limit changes nothing. `max_freq` is then at least 48, which is the fifth relief octave's frequency. The other coarse fields stay below it: 40 for moisture and ridges, 24 against a limit of about 36.9 for the rivers. The norm loop also runs to `d.relief` as before, since that is at least 5 there. Ridged noise is never negative, so leaving out ridge octaves below that size lowers the mountains slightly. I accept that, because finer ridges add a little height on larger maps in the same way.

The rivers need a different remedy. The present code takes the absolute value of the river field and blends in the river colour where it falls below a threshold derived from `river_width`, which is 36.864 divided by the size. That is 0.0045 at 8192 but 0.576 at 64 and 1.152 at 32. The field lies roughly within [-1, 1], so at size 32 the full threshold covers practically every value it can take, and the lowlands turn to water.

The deeper cause is that a field value is not a distance. A fixed threshold gives a narrow river where the field is steep and a broad pool where it is flat, on large maps as well. Dividing the value by the length of its gradient gives a first-order estimate of the distance to the zero crossing, and that can be compared with a width in pixels. Capping the threshold on small maps would stop the flooding but leave the uneven widths.

For the gradient I could take differences between neighbouring samples, but `refine` returns early for the sea with a placeholder river value, so differences along the coast would be meaningless. The Catmull-Rom weights have simple derivatives, and these give the exact slope of the interpolated field. `Taps` carries them next to the weights. The pass down the columns fills `RIVER_DV`, and the pass along the row fills `RIVER_DU`. `coarse_at` leaves both at zero, so the ordinary weighting adds nothing to them beyond carrying `RIVER_DV` along the row. The slope is continuous across cells, so river banks should show no steps at cell edges.

Take a field value of 0.3 with a slope of 0.01 per grid cell. At size 64 it is below 0.576 today, so at full width it counts as river. With the estimate it is 30 cells away, and at 0.125 pixels per cell that makes 3.75 pixels, outside a half-width of 1. At 8192 a value of 0.006 with a slope of 0.02 lies outside 0.0045 today, yet it is only 4.8 pixels from the middle, inside a half-width of 8.

Keeping 8 pixels at every size would still be too wide for a small map, so the half-width is the size divided by 256, held between 1 and 8. From 2048 pixels up it is constant. The value 8 is my estimate of the present typical width at 8192, judged from the field's frequencies, and should be checked by eye. The slope needs a tiny floor so that a flat spot does not divide by zero. The sea's placeholder of 1.0 would now mean one pixel from a river, so it becomes a very large distance. That matters for an elevation of exactly 0, which also takes the early return. I use `std::sqrt` rather than `std::hypot`, because its result is correctly rounded and cannot vary between libm variants.

The grid has a similar small-size problem. The step is the size divided by 16 with the remainder dropped, and never below 1. Below 32 pixels it is 1, and every pixel is tinted. At 64 the lines fall every 4 pixels and tint 7 of every 16 pixels. At 100 the step is 6, which gives a seventeenth line at 96 and a last square 4 pixels wide.

I use 16 squares only where each is at least 8 pixels wide, and fewer otherwise. The test `pos * grid_cells % size` spreads the lines evenly without a rounded step. At 64 that gives 8 squares a side, and at 100 it gives 12 lines with no extra one. For a multiple of 16 from 128 pixels up, both sides of the comparison are the old ones multiplied by 16, so the same pixels are tinted.

A test should render one small size, say 64, as a whole and again in several bands, and compare the bytes, since the new slopes depend on the row's taps and must not depend on the band. It should also check that a 16-pixel and a 32-pixel map are not mostly river colour, and that a 100-pixel map has 12 grid lines per axis. Sizes 191 and 192 are worth rendering side by side, because that is where the last coarse relief octave comes in. The river widths on a large map still need a look by eye.

@@ -72,12 +72,16 @@
     v = rv;
 }
 
-float fbm(float u, float v, int octaves, float freq, float gain, std::uint32_t seed) {
+// Octaves finer than max_freq are left out of the sum. Their amplitudes still
+// count in the norm, so the broad shapes keep their height without them.
+float fbm(float u, float v, int octaves, float freq, float gain, std::uint32_t seed, float max_freq) {
     float sum = 0.0f;
     float amp = 1.0f;
     float norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise(u * freq, v * freq, seed + static_cast<std::uint32_t>(i) * 0x9E3779B9u);
+        if (freq <= max_freq) {
+            sum += amp * noise(u * freq, v * freq, seed + static_cast<std::uint32_t>(i) * 0x9E3779B9u);
+        }
         norm += amp;
         amp *= gain;
         freq *= 2.0f;
@@ -115,21 +119,30 @@
     return amp;
 }();
 
-// Octave counts for a map size: the relief goes down to about four pixels.
+// What a map size can show: the relief goes down to about four pixels.
 struct Detail {
-    int relief;
+    int relief;  // octave counts
     int ridges;
-    float relief_norm;  // sum of the relief octaves' amplitudes
+    float relief_norm;  // sum of the relief octaves' amplitudes, with all the coarse ones
+    float max_freq;     // finest frequency of the coarse fields, per map width
+    float cell_pixels;  // pixels per cell of the coarse grid
 };
 
 Detail detail_for(std::uint32_t size) {
-    Detail d{1, 1, 1.0f};
+    const float pixels = static_cast<float>(size);
+    // No field starts at a higher frequency than the ridges, so with this
+    // floor each one keeps at least its first octave on the smallest maps.
+    const float max_freq = std::max(pixels / 4.0f, RIDGE_FREQ);
+    Detail d{1, 1, 1.0f, max_freq, pixels / static_cast<float>(GRID)};
     for (float freq = RELIEF_FREQ; freq * 8.0f <= static_cast<float>(size); freq *= 2.0f) {
         ++d.relief;
     }
     d.ridges = std::min(d.relief, 7);
     float amp = 1.0f;
-    for (int i = 1; i < d.relief; ++i) {
+    // The coarse octaves count even where the map is too small to show them;
+    // otherwise the broad relief would grow as the map shrinks.
+    const int counted = std::max(d.relief, COARSE_RELIEF);
+    for (int i = 1; i < counted; ++i) {
         amp *= i <= COARSE_RELIEF ? RELIEF_GAIN : FINE_RELIEF_GAIN;
         d.relief_norm += amp;
     }
@@ -144,22 +157,25 @@
     RIDGE_SUM,  // the coarse ridged octaves and the weight they pass on
     RIDGE_WEIGHT,
     RIVER,     // rivers run where this crosses zero
+    RIVER_DU,  // its slope per grid cell, filled in by the interpolation
+    RIVER_DV,
     MOISTURE,  // below 0 dry grassland, above 0 forest
     FIELD_COUNT,
 };
 using Coarse = std::array<float, FIELD_COUNT>;
 
-Coarse coarse_at(float u, float v) {
+// Noise finer than max_freq is left out; the map's pixels could not show it.
+Coarse coarse_at(float u, float v, float max_freq) {
     Coarse c{};
     // A low-frequency warp bends coasts and ranges into natural shapes.
-    c[PU] = u + 0.10f * fbm(u, v, 3, 2.0f, 0.5f, 11);
-    c[PV] = v + 0.10f * fbm(u, v, 3, 2.0f, 0.5f, 23);
+    c[PU] = u + 0.10f * fbm(u, v, 3, 2.0f, 0.5f, 11, max_freq);
+    c[PV] = v + 0.10f * fbm(u, v, 3, 2.0f, 0.5f, 23, max_freq);
 
     float pu = c[PU];
     float pv = c[PV];
     float freq = RELIEF_FREQ;
     float amp = 1.0f;
-    for (int i = 0; i < COARSE_RELIEF; ++i) {
+    for (int i = 0; i < COARSE_RELIEF && freq <= max_freq; ++i) {
         const std::uint32_t seed = RELIEF_SEED + static_cast<std::uint32_t>(i) * 0x9E3779B9u;
         c[RELIEF] += amp * noise(pu * freq, pv * freq, seed);
         amp *= RELIEF_GAIN;
@@ -167,13 +183,13 @@
         next_octave(pu, pv);
     }
 
-    c[RANGES] = fbm(c[PU] + 3.7f, c[PV] + 1.9f, 3, 2.5f, 0.5f, 307);
+    c[RANGES] = fbm(c[PU] + 3.7f, c[PV] + 1.9f, 3, 2.5f, 0.5f, 307, max_freq);
     pu = c[PU];
     pv = c[PV];
     freq = RIDGE_FREQ;
     amp = 0.5f;
     c[RIDGE_WEIGHT] = 1.0f;
-    for (int i = 0; i < COARSE_RIDGES; ++i) {
+    for (int i = 0; i < COARSE_RIDGES && freq <= max_freq; ++i) {
         const std::uint32_t seed = RIDGE_SEED + static_cast<std::uint32_t>(i) * 0x9E3779B9u;
         float n = 1.0f - std::fabs(noise(pu * freq, pv * freq, seed));
         n *= n * c[RIDGE_WEIGHT];
@@ -184,14 +200,16 @@
         next_octave(pu, pv);
     }
 
-    c[RIVER] = fbm(c[PU] * 1.3f + 0.41f, c[PV] * 1.3f + 0.77f, 4, 3.0f, 0.45f, 601);
-    c[MOISTURE] = fbm(u, v, 4, 5.0f, 0.5f, 509);
+    // The scaled coordinates raise the river field's frequencies by 1.3, so
+    // its limit is lower by as much.
+    c[RIVER] = fbm(c[PU] * 1.3f + 0.41f, c[PV] * 1.3f + 0.77f, 4, 3.0f, 0.45f, 601, max_freq / 1.3f);
+    c[MOISTURE] = fbm(u, v, 4, 5.0f, 0.5f, 509, max_freq);
     return c;
 }
 
 struct Sample {
     float elevation;  // 0 is the sea level; about 1 on the highest peaks
-    float river;      // small on a river's course
+    float river;      // approximate distance to a river's middle, in pixels
     float moisture;
 };
 
@@ -226,7 +244,7 @@
     }
     float e = coarse + grain * scale * fine;
 
-    Sample s{e, 1.0f, 0.0f};
+    Sample s{e, 1.0e9f, 0.0f};  // far from any river
     if (e <= 0.0f) {
         return s;
     }
@@ -254,7 +272,11 @@
         e += ranges * smoothstep(0.0f, 0.18f, e) * 0.75f * ridge;
     }
     s.elevation = e;
-    s.river = std::fabs(c[RIVER]);
+    // The field's value over its slope is about the distance to where it
+    // crosses zero, so a river is equally wide where the field is steep and
+    // where it is flat. The floor only keeps the division defined.
+    const float river_slope = std::sqrt(c[RIVER_DU] * c[RIVER_DU] + c[RIVER_DV] * c[RIVER_DV]);
+    s.river = std::fabs(c[RIVER]) / std::max(river_slope, 1.0e-6f) * detail.cell_pixels;
     s.moisture = c[MOISTURE];
     return s;
 }
@@ -264,6 +286,7 @@
 struct Taps {
     int first;  // index of the first node
     float w[4];
+    float slope[4];  // derivatives of the weights, per grid cell
 };
 
 Taps taps_at(float pos) {
@@ -273,7 +296,9 @@
     const float t3 = t2 * t;
     return {cell - 1,
             {0.5f * (-t3 + 2.0f * t2 - t), 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f), 0.5f * (-3.0f * t3 + 4.0f * t2 + t),
-             0.5f * (t3 - t2)}};
+             0.5f * (t3 - t2)},
+            {0.5f * (-3.0f * t2 + 4.0f * t - 1.0f), 0.5f * (9.0f * t2 - 10.0f * t),
+             0.5f * (-9.0f * t2 + 8.0f * t + 1.0f), 0.5f * (3.0f * t2 - 2.0f * t)}};
 }
 
 struct Rgbf {
@@ -350,7 +375,7 @@
     for (int j = node_top; j < node_bottom; ++j) {
         for (int i = 0; i < node_cols; ++i) {
             nodes[static_cast<std::size_t>(j - node_top) * node_cols + i] =
-                coarse_at(static_cast<float>(i - 1) / GRID, static_cast<float>(j) / GRID);
+                coarse_at(static_cast<float>(i - 1) / GRID, static_cast<float>(j) / GRID, detail.max_freq);
         }
     }
     std::vector<Taps> column_taps(size);
@@ -371,6 +396,7 @@
                 for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
                     out[f] += ty.w[k] * in[f];
                 }
+                out[RIVER_DV] += ty.slope[k] * in[RIVER];
             }
         }
         Sample* row = &field[std::size_t{y - top} * size];
@@ -382,6 +408,7 @@
                 for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
                     c[f] += tx.w[k] * in[f];
                 }
+                c[RIVER_DU] += tx.slope[k] * in[RIVER];
             }
             row[x] = refine(c, detail);
         }
@@ -395,10 +422,15 @@
     const float lx = -0.5f;
     const float ly = -0.5f;
     const float lz = 0.7071f;
-    const std::uint32_t grid_step = std::max(1u, size / 16);
+    // The grid has 16 x 16 squares, or fewer where those would be less than
+    // eight pixels wide. Its lines are spread evenly over any map size.
+    const std::uint32_t grid_cells = std::clamp(size / 8, 1u, 16u);
     const std::uint32_t grid_width = std::max(1u, size / 4096);
-    // Rivers keep about the same width in pixels on every map size.
-    const float river_width = 0.0045f * 8192.0f / static_cast<float>(size);
+    auto on_grid_line = [&](std::uint32_t pos) { return pos * grid_cells % size < grid_cells * grid_width; };
+    // Half the width of a river at its widest, in pixels. It is the same on
+    // all maps from 2048 pixels up; on smaller ones the rivers shrink with
+    // the map, down to a width that still shows.
+    const float river_width = std::clamp(static_cast<float>(size) / 256.0f, 1.0f, 8.0f);
 
     for (std::uint32_t y = first_row; y < first_row + rows; ++y) {
         const std::uint32_t up = y == 0 ? 0 : y - 1;
@@ -433,7 +465,7 @@
                     c = mix(c, RIVER_WATER, smoothstep(width, width * 0.6f, s.river));
                 }
             }
-            if (x % grid_step < grid_width || y % grid_step < grid_width) {
+            if (on_grid_line(x) || on_grid_line(y)) {
                 c = mix(c, GRID_LINE, 0.16f);
             }
             px[0] = to_byte(c.r);
